The glide tests mostly check that the view has moved or that it ends up against the bottom or right edge. A glide that starts at the wrong speed or slows down at the wrong rate can still pass them, and no flick towards the top left is followed to where it ends.

Please pin down where a glide takes the view: while it slows down, at rest, for flicks in all four directions, after a pen up or pen down, after a second or an empty flick, and at the top edge and top left corner. The existing checks stay.

The present glide checks are loose about position. The test that stops a glide with a tap reads mScroll.y after half a second and only requires it to be greater than 200. The single-edge test requires x to be 360 and y to be less than 540. The two checks that give an exact position after real movement, (100, 540) and (360, 540), both read it after the clamp has cut it off.

A clamped position says little about the motion that led to it. A flick of -862 starts at 431 pixels per second, slows by 215.6 each second and would carry y from 200 to 630, so anything that overshoots 540 gives the same answer. If the halving of the finger's velocity were lost, the glide would go much further and the check would still read 540. If the deceleration were half as strong, the result would again be 540.

The flicks in these glide tests that actually move the view also have negative velocities. The case with a vertical velocity of 1 looks only at mFlickUp. So the opposite sign, which should take the view towards the top left of the document, is never followed to a position here. I want each direction checked on its own axis, because a mistake in one axis could otherwise hide behind the other.

The motion is well defined, so exact expectations are possible. NewtonianSmoothScroll documents that the position moves opposite to the finger at half its velocity and slows by 215.6 pixels per second squared. TestClock advances only when a test tells it to, so the elapsed time is exact too. A start speed s therefore covers s squared divided by 431.2 pixels before it rests.

The only uncertainty is how a fractional position becomes an int. The existing remark that y would end at 630, for a distance of 430.8, points to truncation. I still prefer velocities whose results have a small fraction, so that truncating and rounding to nearest agree. That keeps the tests about the motion and not about a rounding rule that they do not mean to specify.

A flick of -598 is a good main example. It starts at 299 pixels per second, so after one second it has covered 299 minus 107.8, which is 191.2 pixels, and y is 391. It rests after about 1.39 seconds with 207.3 pixels covered, so y is 407, well short of the last position 540. With the halving lost, the same flick would be past 540 after one second, and the check for 391 would fail. With half the deceleration, y would be 445 at that moment, which fails as well.

For the directions I use 200 where the position grows and 198 where it shrinks. The first covers 23.2 pixels, so 100 becomes 123 and 200 becomes 223. The second covers 22.7 pixels, so 100 becomes 77 and 200 becomes 177. A small table with a trace message per row suits this better than four nearly identical tests, and the position is set back to (100, 200) before each row.

A purely horizontal glide deserves its own case, because its documented behaviour is surprising. Only the vertical axis determines the end, so the glide comes to rest at x 123 while isMoving() stays true until something stops it. I check that tick() still returns true after a further 100 seconds with the position unchanged, and that a pen down then ends it. Someone who tidies that up later should do so knowingly.

The interplay with the pen needs positions as well. The existing pen-up case shows that the scroller is still moving after the pen has gone up, but it does not let time pass afterwards. I let the glide run on and expect 391 and then 407, which shows that the pen up at (0, 0) neither shifts the path nor restarts it. For the pen down I expect 391 to hold both while the pen rests and after it is lifted at the same point.

A second flick during a glide should replace the first one and not add to it. After one second of the -598 flick the view is at 391, and a flick of 198 from there ends at 368.3, so y is 368. A flick with both velocities 0 ends the glide at once according to the scroller's contract, so y should stay at 391 however much time passes. The present zero-velocity test starts from a view at rest, so it cannot show that.

The edges at zero mirror the cases that exist for the far ones. A flick of 20000 on both axes should end at (0, 0) with the glide stopped. A flick of 198 from row 10 would end at -12.7 and must be held at 0, while x stays at 100. Together they cover the lower limit of the clamp during a glide, for both axes at once and for one alone.

All these cases need the same two steps, advancing the clock and calling tick(). Written out each time, they are easy to get half right, because forgetting the tick leaves mScroll stale. I therefore put them into a small fixture function, glideFor, which returns what tick() returns. The five existing spots that do these two steps use it too, so there is one way to let a glide run. The one that ignored the result now also requires the glide to be still going, which follows from a glide that lasts about two seconds.

I considered comparing mScroll with NewtonianSmoothScroll::get2DPosition instead of literal numbers. That would compare the implementation with itself, so a wrong factor would go unnoticed. I also considered a tolerance of a pixel, but with the chosen velocities it is unnecessary and would only blur the expectation. Literal positions, with the arithmetic in the comments, are easier to check by hand.

Nothing outside the tests has to change, since every expectation follows from the documented motion and from the clamping that the existing cases already rely on. No existing expectation is dropped: the clamped positions, the edge checks and the stopped scroller are all still required. The new cases need no further headers, because SCOPED_TRACE and testing::Message come with the test library in use.

@@ -28,6 +28,13 @@
         EXPECT_EQ(view.mScroll.y, y);
     }
 
+    // Lets time pass and moves the view to where its glide is then. Returns the result of tick():
+    // true while the glide goes on.
+    bool glideFor(double seconds) {
+        clock.advance(seconds);
+        return view.tick();
+    }
+
     TestClock clock;
     CpPixmap surface{400, 600};
     ProbeView view;
@@ -161,6 +168,30 @@
     EXPECT_TRUE(view.mScroller.isMoving());
 }
 
+// The pen up at (0, 0) neither shifts the glide nor starts it again: it passes 391 after a second
+// and rests at 407, as it does without a pen.
+TEST_F(Input, GlideGoesOnAfterThePenUp) {
+    view.handlePenDown(10, 10);
+    view.handleFlick(0, -598);
+    view.handlePenUp(0, 0);
+    EXPECT_TRUE(glideFor(1.0));
+    expectScroll(100, 391);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 407);
+}
+
+// Time that passes after the pen down moves the view no further, also once the pen is up again.
+TEST_F(Input, PenDownHoldsTheViewWhereItStoppedTheGlide) {
+    view.handleFlick(0, -598);
+    EXPECT_TRUE(glideFor(1.0));
+    view.handlePenDown(5, 5);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 391);
+    view.handlePenUp(5, 5);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 391);
+}
+
 TEST_F(Input, PenUpClearsTheFlagsInEveryCase) {
     view.mFlicking = view.mClicked = true;
     view.mGestureActive = true;
@@ -182,8 +213,7 @@
 // one is not.
 TEST_F(Input, TapThatStopsAGlideIsUsedUpByThat) {
     view.handleFlick(0, -862);
-    clock.advance(0.5);
-    view.tick();
+    EXPECT_TRUE(glideFor(0.5));
     const int y = view.mScroll.y;
     EXPECT_GT(y, 200);
     view.handlePenDown(5, 5);
@@ -228,9 +258,55 @@
     EXPECT_TRUE(view.mScroller.isMoving());
     EXPECT_TRUE(view.mFlickUp);
     EXPECT_TRUE(view.mDirty);
-    clock.advance(100.0);
-    EXPECT_FALSE(view.tick());
+    EXPECT_FALSE(glideFor(100.0));
     expectScroll(100, 540); // 630 clamped: the document ends at 600
+}
+
+// A glide starts at half the flick's speed: 299 pixels per second, slowing by 215.6 each second,
+// cover 191.2 pixels in the first second and 16.1 more until the rest after 1.39 seconds.
+TEST_F(Input, GlideSlowsDownUntilItRests) {
+    view.handleFlick(0, -598);
+    EXPECT_TRUE(glideFor(1.0));
+    expectScroll(100, 391);
+    EXPECT_TRUE(view.mScroller.isMoving());
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 407);
+    EXPECT_FALSE(view.mScroller.isMoving());
+    EXPECT_FALSE(glideFor(1.0)); // at rest it stays where it is
+    expectScroll(100, 407);
+}
+
+// The document follows the finger, so the position moves against the flick. A speed of 200 covers
+// 23.2 pixels and one of 198 covers 22.7; both are at rest within half a second.
+TEST_F(Input, GlideMovesThePositionAgainstTheFlick) {
+    const struct {
+        int vx, vy, x, y;
+    } flicks[] = {
+        {-200, 0, 123, 200},
+        {198, 0, 77, 200},
+        {0, -200, 100, 223},
+        {0, 198, 100, 177},
+    };
+    for (const auto& flick : flicks) {
+        SCOPED_TRACE(testing::Message() << "flick (" << flick.vx << ", " << flick.vy << ")");
+        view.mScroll.set(100, 200);
+        view.handleFlick(flick.vx, flick.vy);
+        glideFor(1.0);
+        expectScroll(flick.x, flick.y);
+    }
+}
+
+// Only the vertical axis ends a glide: a horizontal one comes to rest, but counts as moving until
+// something stops it, here a pen down.
+TEST_F(Input, HorizontalGlideCountsAsMovingAtRest) {
+    view.handleFlick(-200, 0);
+    EXPECT_TRUE(glideFor(1.0));
+    expectScroll(123, 200);
+    EXPECT_TRUE(glideFor(100.0));
+    expectScroll(123, 200);
+    view.handlePenDown(5, 5);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(123, 200);
 }
 
 TEST_F(Input, FlickDirectionIsTheLastFlicks) {
@@ -246,17 +322,36 @@
 TEST_F(Input, FlickWithoutVelocityMovesNothing) {
     view.handleFlick(0, 0);
     EXPECT_FALSE(view.mScroller.isMoving());
-    clock.advance(1.0);
-    EXPECT_FALSE(view.tick());
-    expectScroll(100, 200);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 200);
+}
+
+// The second flick starts from where the first has taken the view, and nothing of the first is
+// left: 22.7 pixels back from 391.
+TEST_F(Input, NewFlickReplacesAGlide) {
+    view.handleFlick(0, -598);
+    EXPECT_TRUE(glideFor(1.0));
+    expectScroll(100, 391);
+    view.handleFlick(0, 198);
+    EXPECT_TRUE(view.mScroller.isMoving());
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 368);
+}
+
+TEST_F(Input, FlickWithoutVelocityEndsAGlide) {
+    view.handleFlick(0, -598);
+    EXPECT_TRUE(glideFor(1.0));
+    view.handleFlick(0, 0);
+    EXPECT_FALSE(view.mScroller.isMoving());
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 391);
 }
 
 // Within a second x is pinned at the right edge, yet tick returns true and the glide goes on
 // vertically, short of the bottom.
 TEST_F(Input, GlideGoesOnAlongASingleEdge) {
     view.handleFlick(-2000, -300);
-    clock.advance(1.0);
-    EXPECT_TRUE(view.tick());
+    EXPECT_TRUE(glideFor(1.0));
     EXPECT_EQ(view.mScroll.x, 360); // the right edge
     EXPECT_TRUE(view.mScroller.isMoving());
     EXPECT_LT(view.mScroll.y, 540);
@@ -265,10 +360,24 @@
 // Once both axes are clamped the glide stops and tick returns false.
 TEST_F(Input, GlideEndsInACorner) {
     view.handleFlick(-20000, -20000);
-    clock.advance(1.0);
-    EXPECT_FALSE(view.tick());
+    EXPECT_FALSE(glideFor(1.0));
     expectScroll(360, 540);
     EXPECT_FALSE(view.mScroller.isMoving());
+}
+
+TEST_F(Input, GlideEndsInTheTopLeftCornerToo) {
+    view.handleFlick(20000, 20000);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(0, 0);
+    EXPECT_FALSE(view.mScroller.isMoving());
+}
+
+// From row 10 the glide of 22.7 pixels would end at -12.7; x is not touched.
+TEST_F(Input, GlideStaysBelowTheTopEdge) {
+    view.mScroll.set(100, 10);
+    view.handleFlick(0, 198);
+    EXPECT_FALSE(glideFor(1.0));
+    expectScroll(100, 0);
 }
 
 TEST_F(Input, DraggingIntoACornerEndsAGlide) {
